The window replay benchmark reports wall time, CPU and how long the event loop goes unanswered, but nothing about how often the picture on the screen is renewed. A replay that paints rarely, or that leaves the canvas standing still while a worker applies a heavy step, scores as well as a smooth one, or better. Please have the benchmark also report the canvas's painting rate during the replay, and how long the canvas goes without being painted, both at worst and at the 99th percentile. The existing figures must keep their meaning and values.

The benchmark describes two kinds of figures for the window's replay. The first kind is speed: seconds and CPU against the headless replay. The second is responsiveness, which `stall_max_ms` and `stall_p99_ms` take from a 5 ms timer that records how late it fires. Neither says whether the user sees the drawing being made. That matters, because what sets the window's replay apart from the headless one is that it is watched.

The stall figures look as if they cover this, but they answer a different question. A timer fires on time whenever the event loop is free, and the loop can be free while the canvas shows the same picture for a long time. `TDrawWindow::PlayHeldStep` is built to do just that: it applies a heavy step on a worker so that the window keeps answering, and the finished picture is painted afterwards. For the probe such a step is close to invisible, but for the viewer the picture stands still.

The speed figures even reward the wrong thing. If the replay painted half as often, `window_s` and `ratio` would probably improve, the stall figures would probably not move, and the byte comparison at the end would still pass, because it looks only at the final composite. A regression in smoothness would read as a gain, so I want figures that move the other way when painting is dropped.

The most direct source is the canvas itself. `TDrawWindow` already exposes it through `Canvas()`, and Qt delivers paint events to a widget through its event filters. A small `QObject` with an `eventFilter` can therefore note the time of each `QEvent::Paint` without any change to the program. It passes every event on through `QObject::eventFilter`, so the canvas paints as before. I name it `PaintWatch`. It needs no `Q_OBJECT`, since it has no signals or slots.

I considered counting turns of the `processEvents` loop instead, since that needs no new class. A turn is not a frame, though: the probe's own timer wakes the loop many times between paintings, so the count would mostly measure the probe. Sampling the composite from the timer would be costly, and it would show what is composed rather than what is painted. Paint events avoid both problems.

The watch has to begin after the import action returns, because the drawing window does not exist before `trigger()` and is fetched only on the next line. The rate is therefore taken over the time from that point to the end of the replay, not over `windowSeconds`, which also holds the import. Dividing by `windowSeconds` would mix the cost of reading the file into the painting rate. The head comment states this span, so that nobody multiplies `frames_per_s` by `window_s` and expects an exact count.

The ends of the span need care. If only the distances between two paint events counted, a canvas that was painted twice at the start and then never again would show one tiny gap. So the wait before the first painting is a gap, and `Stop` closes a last one from the final painting to the end of the replay. A run with no painting gives a rate of 0 and a single gap as long as the whole watch, which is the honest reading.

Take a replay watched for 350 ms, with paint events at 20, 40 and 340 ms, where the long wait is a step done on a worker. The present lines report stalls near zero, because the timer keeps firing, and nothing else hints at the pause. With the watch the gaps are 20, 20, 300 and 10 ms, so the longest is 300 ms, and three paintings in 0.35 s give about 8.6 frames a second. The 99th percentile picks index 2 of the four sorted gaps, which is 20 ms. On so few samples it says little, which is why the maximum is reported beside it.

The gaps need the same two statistics that the lateness list gets today: the largest value, and the element at `size_t(0.99 * double(size - 1))` after sorting. Writing that expression a second time would invite the two to drift apart, so I move it into `QuantileOf`, which sorts its own copy and gives 0 for an empty list. For latenesses of 0, 3 and 1 ms the present lines sort them and give 3 as the maximum and 1 as the percentile. `QuantileOf` with 1.0 and 0.99 picks indices 2 and 1 of the same sorted list, so it gives the same two values. The separate sort in the loop then has no purpose.

Across iterations I follow the convention of the stall figures. The longest gap is kept over all runs, because one long freeze is what I want to see, while the rate and the 99th percentile are medians, so that one loaded run does not decide them. The new counter names follow the same pattern, with the unit at the end.

`ActiveDrawWindow()` can give a null pointer, and the present code handles that by skipping the loop and ending in the existing error. The watch must not break this path, so it starts only when `w` is set, and `Stop` returns at once when it was never started. The gap list is then empty and the rate is 0. The watch is declared after `program` in the iteration, so it is destroyed before the window, and `Stop` has already taken the filter off the canvas by then.

`Stop` comes directly after `probe.stop()` and before the picture comparison. Comparing two pictures of this size takes time, and if the watch ended after it, that time would be added to the last gap. The wall and CPU readings are taken before `Stop`, so closing the watch does not enter them. Within the replay the cost is one clock reading and one `push_back` for each painting, which should be negligible beside the painting itself.

I would not make a low rate an error, because a sensible limit depends on the machine and on the platform plugin that Qt runs with. What should be checked when the benchmark is run is that `frames_per_s` is above zero, which confirms that the canvas really receives its paint events there, and that `frame_gap_max_ms` is at least as large as `frame_gap_p99_ms`. The stall counters should stay in their usual range, since their computation gives the same values for the same samples.

@@ -9,10 +9,21 @@
 // both, one right after the other, so that both see the same load);
 // "stall_max_ms" is the longest time the window's event loop did not answer
 // during any window replay (a 5 ms timer that records how late it fires),
-// "stall_p99_ms" the median of the runs' 99th percentiles. The two pictures
-// are compared byte for byte.
+// "stall_p99_ms" the median of the runs' 99th percentiles.
+//
+// "frames_per_s" is how often the window's canvas was painted between the
+// import's return and the replay's end, the median of the runs;
+// "frame_gap_max_ms" is the longest time the canvas went without being
+// painted in any run, "frame_gap_p99_ms" the median of the runs' 99th
+// percentiles. A step applied on a worker leaves the event loop free while
+// the picture stands still: these figures show it, the stalls do not.
+//
+// The two pictures are compared byte for byte.
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +47,60 @@
     if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * sizeof(TPixel)) != 0) return false;
   return true;
 }
+
+// The figure at share q (0 the least, 1 the greatest) of a list in order of
+// size; 0 for an empty list.
+double QuantileOf(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[size_t(q * double(v.size() - 1))];
+}
+
+// Notes when a widget is painted, from Start to Stop: how often, and how
+// long it went without. The waits before the first painting and after the
+// last count as gaps too, so a picture that stops moving early shows.
+class PaintWatch : public QObject {
+ public:
+  void Start(QWidget* canvas) {
+    canvas_ = canvas;
+    canvas_->installEventFilter(this);
+    clock_.start();
+  }
+  // Does nothing when the watch was not started.
+  void Stop() {
+    if (!canvas_) return;
+    canvas_->removeEventFilter(this);
+    canvas_ = nullptr;
+    EndGap();
+  }
+  // Both are read after Stop.
+  double FramesPerSecond() const {
+    return last_ > 0 ? double(frames_) * 1e9 / double(last_) : 0;
+  }
+  const std::vector<double>& GapsMs() const { return gaps_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++frames_;
+      EndGap();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void EndGap() {
+    const qint64 now = clock_.nsecsElapsed();
+    gaps_.push_back(double(now - last_) / 1e6);
+    last_ = now;
+  }
+
+  QWidget* canvas_ = nullptr;
+  QElapsedTimer clock_;
+  // Where the last gap ended, in nanoseconds since Start.
+  qint64 last_ = 0;
+  int64_t frames_ = 0;
+  std::vector<double> gaps_;
+};
 
 void BM_WindowReplayVsHeadless(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -51,7 +116,8 @@
     }
   }
   std::vector<double> windows, headlesses, ratios, cpuRatios, p99s;
-  double stallMax = 0;
+  std::vector<double> frameRates, gapP99s;
+  double stallMax = 0, gapMax = 0;
   for (auto _ : state) {
     // Headless, as the tool: read the file, replay it, compose once.
     TPaper headless;
@@ -89,21 +155,26 @@
     since.start();
     program.main->findChild<QAction*>("EventImportItem")->trigger();
     TDrawWindow* w = program.main->ActiveDrawWindow();
+    PaintWatch frames;
+    if (w) frames.Start(w->Canvas());
     while (w && w->State().Replaying)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double windowSeconds = double(t.nsecsElapsed()) / 1e9;
     const double windowCpu = ProcessCpuSeconds() - windowCpu0;
     probe.stop();
+    frames.Stop();
     state.SetIterationTime(windowSeconds);
     if (!w || !SamePicture(w->Paper().Composite, headless.Composite))
       state.SkipWithError("the window's replay differs from the headless one");
-    std::sort(lateness.begin(), lateness.end());
     windows.push_back(windowSeconds);
     headlesses.push_back(headlessSeconds);
     ratios.push_back(windowSeconds / headlessSeconds);
     cpuRatios.push_back(windowCpu / headlessCpu);
-    stallMax = std::max(stallMax, lateness.empty() ? 0 : lateness.back());
-    p99s.push_back(lateness.empty() ? 0 : lateness[size_t(0.99 * double(lateness.size() - 1))]);
+    stallMax = std::max(stallMax, QuantileOf(lateness, 1.0));
+    p99s.push_back(QuantileOf(lateness, 0.99));
+    frameRates.push_back(frames.FramesPerSecond());
+    gapMax = std::max(gapMax, QuantileOf(frames.GapsMs(), 1.0));
+    gapP99s.push_back(QuantileOf(frames.GapsMs(), 0.99));
   }
   state.counters["window_s"] = MedianOf(windows);
   state.counters["headless_s"] = MedianOf(headlesses);
@@ -111,6 +182,9 @@
   state.counters["cpu_ratio"] = MedianOf(cpuRatios);
   state.counters["stall_max_ms"] = stallMax;
   state.counters["stall_p99_ms"] = MedianOf(p99s);
+  state.counters["frames_per_s"] = MedianOf(frameRates);
+  state.counters["frame_gap_max_ms"] = gapMax;
+  state.counters["frame_gap_p99_ms"] = MedianOf(gapP99s);
 }
 BENCHMARK(BM_WindowReplayVsHeadless)
     ->ArgName("side")
